The tests for storing a session's tool totals check too little of what the store remembers as already stored. They compare the persisted tokens used, but not the persisted savings, estimate, latency or interactions, so a mistake in one of those would send wrong totals without failing a test. The cases should compare the five totals together, both as remembered and as sent. Also wanted are cases for a refused write, a write that hangs past the deadline, a second answer after a successful store, marking totals as stored directly, and totals that first had no client or project.

The subject is the bookkeeping that decides which tool totals still have to go to the service. `sessionMetricsSnapshot` keeps five running tool totals and a persisted counterpart for each: tokens used, tokens saved, the estimate without the tool, latency and interactions. The present checks read only `PersistedToolTokensUsed`. The successful store expects it to be 100, and the hung read expects it to be 0.

That leaves four persisted values that can go wrong unnoticed. If marking forgot `PersistedToolInteractions`, the check for 100 would still pass, and so would the check right after it that a repeated call makes no request, if that decision rests on tokens. The next real answer would then add its old interactions a second time. The session report would drift upwards, and no test would point at the cause.

The second need is the write. `persistSessionToolMetrics` makes two requests, a read of the service's totals and then a write of the sum, and its contract is that the deltas stay for the next answer after any failure. A refused write and a write that hangs are separate ways to break that contract, because by then the sum is already built and it is easy to mark it as stored too early.

I want one short way to state all five values. I use a vector of `int64_t` in a fixed, documented order, with `toolFigures` and `persistedFigures` reading it out of a snapshot. The alternative is a helper that runs five expectations itself, but gtest would then report a failure at a line inside the helper. Returning a value keeps the `EXPECT_EQ` in the test, so a failure names the right line and prints both lists.

The same order works for what goes over the wire. The `Persist` fixture gets `sentFigures`, which parses each memory posted so far and returns its five values in arrival order. Comparing that whole list also fixes the number of writes, so a duplicate write cannot hide behind a correct first one. I read the keys with `at`, so a missing key fails the test instead of quietly turning into null.

The fixture also gets a small `persist` helper with the project `p` and the namespace `n`, and with the timeout as its only parameter, defaulting to `kPersistTimeout`. The new cases call it several times between them, and the long argument list would bury what they are about. I leave the existing direct calls alone, since some of them vary the client or the project on purpose.

For the successful store, the existing case records 400 raw and 400 rendered bytes, which makes 100 tokens used, 100 estimated and nothing saved, on top of service totals of 10, 5, 15, 7 ms and 2 interactions. Today the remembered side is checked as 100 alone. The new expectation is 110, 5, 115, 7 and 3 as sent, and 100, 0, 100, 0 and 1 as remembered. The remembered latency is 0 because `recordTool` takes no latency, so the 7 ms come from the service alone.

For the new cases I want savings that are not zero, since equal raw and rendered sizes would hide a mistake there. An answer of 80 raw and 40 rendered bytes gives 10 used, 20 estimated and 10 saved. A second one of 120 raw and 40 rendered bytes gives 10 used, 30 estimated and 20 saved. Together they make 20 used, 30 saved, 50 estimated and 2 interactions, so the two values most easily confused, used and saved, differ in the total.

The refused write answers 500 once and then accepts. I choose 500 rather than 403 because the client retries a 403 and then opens its forbidden window, which would mix a different mechanism into this test. After the first attempt one memory has been sent but the persisted values must all be 0. After the second attempt the memory must carry both answers, and a third attempt must make no request.

The later answer is the opposite situation. The first store succeeds, and the second read returns what it wrote: 10 used, 10 saved, 20 estimated and 1 interaction. The second write must then carry 20, 30, 50, 0 and 2. If the code added the whole tool totals again instead of the unsaved part, it would send 30 used and 3 interactions, so this case catches exactly the double counting I worry about.

The hung write complements the hung read. The read answers at once, the write is held for five seconds, and the limit for both is 500 ms. I give it more room than the 200 ms of the read case, because here the read has to finish first for the test to reach the write at all. The case waits for two recorded requests to prove that it did, expects the call to return within three seconds, and expects nothing to be marked.

Marking also deserves a check without any service. On a plain store I record one answer, mark it, and expect the persisted values to equal the tool totals while the tool totals themselves stay as they were. A later answer must raise only the tool totals. I also record an execution with 500 tokens and 40 ms before the second marking, because command figures are kept apart and must not leak into the persisted tool values.

The case without a client or project ends today with the request count at 0. That shows nothing was sent, but not that the totals are still waiting. I add the five zeros for the persisted side, then register a read and a write and call `persist` with a proper scope. Its 40 raw and 40 rendered bytes must arrive as 10, 0, 10, 0 and 1.

None of this needs a change in the program, and the expectations rest on documented behaviour and on arithmetic the existing cases already use. The one remaining sensitivity is time: on a very slow machine the read could probably use up the 500 ms, and the wait for two requests would then fail. I accept that, since both ends run on the loopback address, and a limit much closer to the write's five seconds would make the case slow for everyone.

@@ -51,6 +51,43 @@
   EXPECT_EQ(context.snapshot().ToolInteractions, 1) << "these names are not counted";
   context.recordTool("quorvel_x", 0, 0, 0, 0);
   EXPECT_EQ(context.snapshot().ToolInteractions, 1) << "nothing counted, no interaction";
+}
+
+// The five totals that are kept and sent, always in this order: tokens used, tokens saved, tokens
+// estimated without the tool, latency in milliseconds, interactions.
+using Figures = std::vector<int64_t>;
+
+Figures toolFigures(const sessionMetricsSnapshot& s) {
+  return {s.ToolTokensUsed, s.ToolTokensSaved, s.ToolEstimatedTokensWithoutQuorvel, s.ToolLatencyMS,
+          s.ToolInteractions};
+}
+
+// The part of the tool totals that counts as stored.
+Figures persistedFigures(const sessionMetricsSnapshot& s) {
+  return {s.PersistedToolTokensUsed, s.PersistedToolTokensSaved, s.PersistedToolEstimatedWithout,
+          s.PersistedToolLatencyMS, s.PersistedToolInteractions};
+}
+
+TEST(SessionMetrics, MarkingCountsTheToolTotalsSoFarAsStored) {
+  sessionMetricsStore store("mcp-4");
+  // 40 rendered bytes are 10 tokens used and 80 raw bytes are 20 without the tool, so 10 are saved.
+  store.recordTool("quorvel_sync", 80, 40, 0, 0);
+  EXPECT_EQ(persistedFigures(store.snapshot()), (Figures{0, 0, 0, 0, 0}));
+  store.markToolTotalsPersisted();
+  EXPECT_EQ(persistedFigures(store.snapshot()), (Figures{10, 10, 20, 0, 1}));
+  EXPECT_EQ(toolFigures(store.snapshot()), (Figures{10, 10, 20, 0, 1})) << "the totals stay";
+
+  // A later answer raises the tool totals and leaves the stored part alone until the next marking.
+  store.recordTool("quorvel_graph", 120, 40, 0, 0);
+  EXPECT_EQ(toolFigures(store.snapshot()), (Figures{20, 30, 50, 0, 2}));
+  EXPECT_EQ(persistedFigures(store.snapshot()), (Figures{10, 10, 20, 0, 1}));
+  quorvel::SkillExecuteResult r;
+  r.TokensUsed = 500;
+  r.LatencyMS = 40;
+  store.recordCommand(&r);
+  store.markToolTotalsPersisted();
+  EXPECT_EQ(persistedFigures(store.snapshot()), (Figures{20, 30, 50, 0, 2}))
+      << "command figures are no part of it";
 }
 
 TEST(SessionMetrics, ExecutionFigures) {
@@ -169,6 +206,26 @@
   std::shared_ptr<quorvel::Client> client;
   sessionMetricsStore metrics{"mcp-42"};
   contextQualityStore quality;
+
+  // One attempt to store the unsaved tool totals for project p and namespace n.
+  void persist(std::chrono::nanoseconds timeout = kPersistTimeout) {
+    persistSessionToolMetrics(metrics, quality, base::Context::background(), client.get(), "p", "n",
+                              timeout);
+  }
+
+  // The totals in each memory sent so far, in arrival order, whatever the service answered.
+  std::vector<Figures> sentFigures() const {
+    std::vector<Figures> out;
+    for (const auto& post : svc.requestsTo("POST", "/v1/memories")) {
+      const ordered_json ctx = ordered_json::parse(post.body).at("context");
+      out.push_back(Figures{ctx.at("tokens_used").get<int64_t>(),
+                            ctx.at("tokens_saved").get<int64_t>(),
+                            ctx.at("estimated_tokens_without_quorvel").get<int64_t>(),
+                            ctx.at("latency_ms").get<int64_t>(),
+                            ctx.at("interactions").get<int64_t>()});
+    }
+    return out;
+  }
 };
 
 TEST_F(Persist, StoresTheUnsavedToolTotals) {
@@ -218,8 +275,10 @@
   EXPECT_EQ(ctx["model"], "m");
   EXPECT_EQ(ctx["session_id"], "svc-1");
   EXPECT_EQ(ctx["context_negative_feedback"], ordered_json::array());
+  // The estimate is 15 + 100. The 7 ms are the service's alone, as a tool answer has no latency.
+  EXPECT_EQ(sentFigures(), (std::vector<Figures>{{110, 5, 115, 7, 3}}));
   // The stored delta is remembered, so the next call finds nothing new and sends nothing.
-  EXPECT_EQ(metrics.snapshot().PersistedToolTokensUsed, 100);
+  EXPECT_EQ(persistedFigures(metrics.snapshot()), (Figures{100, 0, 100, 0, 1}));
 
   svc.clearRequests();
   persistSessionToolMetrics(metrics, quality, base::Context::background(), client.get(), "p", "n");
@@ -243,6 +302,46 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(ordered_json::parse(posts[0].body)["context"]["tokens_used"], 30) << "10 + 20";
   EXPECT_EQ(ordered_json::parse(posts[0].body)["context"]["session_id"], "mcp-42");
+  EXPECT_EQ(sentFigures(), (std::vector<Figures>{{30, 0, 30, 0, 2}}));
+  EXPECT_EQ(persistedFigures(metrics.snapshot()), (Figures{30, 0, 30, 0, 2}));
+}
+
+TEST_F(Persist, ARefusedWriteLeavesTheDeltasForTheNextAttempt) {
+  // Every read succeeds. The first write fails with 500, and the second is accepted.
+  svc.on("GET", "/v1/efficiency-metrics", Answer::json("{}"));
+  svc.on("POST", "/v1/memories", {Answer::of(500), Answer::json("{}")});
+  metrics.recordTool("quorvel_sync", 80, 40, 0, 0);
+  persist();
+  EXPECT_EQ(sentFigures(), (std::vector<Figures>{{10, 10, 20, 0, 1}}));
+  EXPECT_EQ(persistedFigures(metrics.snapshot()), (Figures{0, 0, 0, 0, 0}))
+      << "sent, but not stored";
+
+  // The next attempt carries the refused delta and the new one together.
+  metrics.recordTool("quorvel_graph", 120, 40, 0, 0);
+  persist();
+  EXPECT_EQ(sentFigures(), (std::vector<Figures>{{10, 10, 20, 0, 1}, {20, 30, 50, 0, 2}}));
+  EXPECT_EQ(persistedFigures(metrics.snapshot()), (Figures{20, 30, 50, 0, 2}));
+
+  svc.clearRequests();
+  persist();
+  EXPECT_EQ(svc.requestCount(), 0u) << "the second write stored everything";
+}
+
+TEST_F(Persist, ALaterAnswerAddsOnlyWhatIsNotStoredYet) {
+  // The second read returns the totals that the first write stored.
+  svc.on("GET", "/v1/efficiency-metrics",
+         {Answer::json("{}"),
+          Answer::json(R"({"interactions":1,"tokens_used":10,"tokens_saved":10,
+                           "estimated_tokens_without_quorvel":20})")});
+  svc.on("POST", "/v1/memories", Answer::json("{}"));
+  metrics.recordTool("quorvel_sync", 80, 40, 0, 0);
+  persist();
+  metrics.recordTool("quorvel_graph", 120, 40, 0, 0);
+  persist();
+  // The second answer adds 10 used, 20 saved and 30 estimated. Adding the whole tool totals again
+  // would give 30 tokens used and 3 interactions.
+  EXPECT_EQ(sentFigures(), (std::vector<Figures>{{10, 10, 20, 0, 1}, {20, 30, 50, 0, 2}}));
+  EXPECT_EQ(persistedFigures(metrics.snapshot()), (Figures{20, 30, 50, 0, 2}));
 }
 
 TEST_F(Persist, AHungServiceHoldsTheAnswerOnlyUntilTheDeadline) {
@@ -257,12 +356,31 @@
   EXPECT_EQ(metrics.snapshot().PersistedToolTokensUsed, 0);
 }
 
+TEST_F(Persist, AHungWriteIsAbandonedAtTheDeadlineToo) {
+  // The read is answered at once, so the deadline passes while the write waits.
+  svc.on("GET", "/v1/efficiency-metrics", Answer::json("{}"));
+  svc.on("POST", "/v1/memories", Answer::json("{}").after(std::chrono::seconds(5)));
+  metrics.recordTool("quorvel_sync", 80, 40, 0, 0);
+  const auto start = std::chrono::steady_clock::now();
+  persist(std::chrono::milliseconds(500));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_TRUE(svc.waitForRequests(2)) << "the read and the write were both sent";
+  EXPECT_EQ(persistedFigures(metrics.snapshot()), (Figures{0, 0, 0, 0, 0}));
+}
+
 TEST_F(Persist, NoClientOrScopeStoresNothing) {
   metrics.recordTool("quorvel_sync", 40, 40, 0, 0);
   persistSessionToolMetrics(metrics, quality, base::Context::background(), nullptr, "p", "n");
   // A project id that trims to empty counts as having no scope.
   persistSessionToolMetrics(metrics, quality, base::Context::background(), client.get(), " ", "n");
   EXPECT_EQ(svc.requestCount(), 0u);
+  EXPECT_EQ(persistedFigures(metrics.snapshot()), (Figures{0, 0, 0, 0, 0}));
+
+  // The totals are still waiting, so an attempt with a client and a project stores them.
+  svc.on("GET", "/v1/efficiency-metrics", Answer::json("{}"));
+  svc.on("POST", "/v1/memories", Answer::json("{}"));
+  persist();
+  EXPECT_EQ(sentFigures(), (std::vector<Figures>{{10, 0, 10, 0, 1}}));
 }
 
 } // namespace
